Many ad dispatcher tests claim that time is back at full speed once a full-screen request ends, but time is never slowed first, so that check cannot fail. A refused, failed or passed-over request could leave the game in slow motion unnoticed. The dispatch table, the fallback chains, the absent adapter, the result from another thread and the continuation whose object has gone should start from slowed time and show that it is restored. Banners in the first four should be shown to leave time slowed. Existing checks must stay.

The helper `expectSoundBack` checks three things: `IsAdsRunning` is false, `MusicPref` is 1 and the time scale is 1. The third only means something if the scale was different beforehand. A new world starts with a time scale of 1, so a test that asks for an ad, lets the request end and calls `expectSoundBack` passes its last check even if nothing in the dispatcher ever touches the clock.

The file already knows the right starting state. `silencedInSlowMotion` sets the scale to 0.15, and its comment says that the offers and the celebration slow time that way. A request made from those moments has to end with the game at normal speed, otherwise the player is left in slow motion after an ad that never appeared. The dispatcher's own description says that every full-screen request ends by restoring the sound and setting the time scale to 1, so I am testing a stated contract and not inventing one.

The dispatch table shows the gap best. Take the rewarded case with the list `"None"`, which records no network and no continuation. Under the present lines `MusicPref` is 1 before the request, the flag is expected to be false and `MusicPref` is expected to be 1 afterwards. A refusal that simply returned without any closing step would satisfy all of that, provided it had not silenced the game first. With the new starting state the scale is 0.15 before the request and must be 1 after it, so the same silent return fails.

The banner is the opposite case. With the list `"None"` and the kind `Banner`, the scale is 0.15 before the request and must still be 0.15 afterwards, because a banner covers nothing and has no closing step. The present table checks that a banner leaves the flag and `MusicPref` alone, but says nothing about the clock. If a banner ended with `StartSound` by mistake, `MusicPref` would be 1 both before and after in this table, so only the time scale can reveal it there.

For that I want a second expectation next to `expectSoundBack`, one that says time is still slow. Slowing time also becomes a small helper of its own, because `silencedInSlowMotion` does more than I need in most places: it also sets `IsAdsRunning` and clears `MusicPref` by hand. When the request itself is supposed to silence the game, setting those values beforehand would hide a request that never did so. `silencedInSlowMotion` can then build on the smaller helper, and both share one constant for the slowed value.

I considered slowing time once in the fixture's set-up, which would touch fewer lines. I prefer not to, because the first request that ends puts the scale back to 1, so every later request in the same test would again start at full speed. The tables and the longer tests make several requests each, so the slow-down has to sit before each one. Keeping it at the request also shows the reader which state the check depends on.

In the dispatch table, the full-screen cases that reach a network leave the ad on screen. I do not want to state what the scale is during that time, since the table has never claimed anything about it. Instead the test can end the ad, with `AfterInterAd` for an interstitial and `StartSound` for a rewarded ad, and then expect the sound and the clock back. `StartSound` is the right end for the rewarded case because it grants nothing, so the check that `granted` stays 0 remains valid. Refused cases need no such call: they must already have ended by themselves.

The fallback chains need the slow-down three times per list, once for each kind, since the interstitial chain resets the scale before the rewarded one starts. The banner chain already sets `MusicPref` to 0 and expects it to stay 0. Adding the clock there makes the comment about leaving the sound alone cover both, so I widen its wording too.

The absent adapter deserves the same treatment, because there the dispatcher has to finish the request without any help from the missing network. I add a banner that passes over the missing first adapter and reaches the next one, which has no ad either, and expect `MusicPref` to stay 0 and time to stay slow. After the second adapter's object is removed, I also send a rewarded request through `ShowNextProvider` with the same two keys. Nothing is left to serve it, so it has to close with nothing granted and the sound restored.

The test with a result from another thread covers only an interstitial today. The posting adapter passes the kind along, so a rewarded request and a banner take the same route with different endings. The rewarded one must stay silenced until the next frame and then close without a grant. The banner must leave both `MusicPref` at 0 and the slow scale in place. Slowed time should not delay the result, since the main-thread queue runs first in a frame and does not wait on game time. A count of four journal lines, three requests and one continuation, guards against anything running twice.

The test of a continuation whose object has gone has a subtler version of the problem. `AfterRV` runs first and restores everything, so the later `expectSoundBack` after `AfterInterAd` would pass even if `AfterInterAd` did nothing. I check the sound after `AfterRV`, silence the game again in slow motion, and only then let the interstitial end. Each closing step then has something of its own to restore.

No existing expectation is dropped, and the dispatcher itself should need no change, as these are the results its description promises. The remaining risk is a value carried from one request to the next, which is why each new request sets its own starting scale and does not rely on what the previous one left.

@@ -137,17 +137,23 @@
     eng::World& framedWorld() override { return world; }
     AdsManager::InterAfter_Method next() { return AdsManager::InterAfter_Method(receiver, &Receiver::Continue); }
     AdsManager::RewardAfter_Method reward() { return AdsManager::RewardAfter_Method(receiver, &Receiver::Reward); }
-    // The game is silenced for an ad, with time slowed as the offers and the celebration do.
+    // Time slowed as the offers and the celebration do. Set before each request whose end is
+    // checked: at full speed the time scale would read 1 whether the end restored it or not.
+    static constexpr float kSlowMotion = 0.15f;
+    void slowMotion() { world.time().setTimeScale(kSlowMotion); }
+    // The game is silenced for an ad, in slow motion.
     void silencedInSlowMotion() {
         AdsManager::IsAdsRunning = true;
         StoredPrefs::SetMusicPref(0);
-        world.time().setTimeScale(0.15f);
+        slowMotion();
     }
     void expectSoundBack() {
         EXPECT_FALSE(AdsManager::IsAdsRunning);
         EXPECT_EQ(StoredPrefs::MusicPref(), 1);
         EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
     }
+    // A banner covers nothing, so it leaves the clock as it was.
+    void expectStillSlow() { EXPECT_FLOAT_EQ(world.time().timeScale(), kSlowMotion); }
     void expectSilenced() {
         EXPECT_TRUE(AdsManager::IsAdsRunning);
         EXPECT_EQ(StoredPrefs::MusicPref(), 0);
@@ -257,6 +263,7 @@
         adsOn(c.list, c.list, c.list);
         capture.clear();
         StoredPrefs::SetMusicPref(1);
+        slowMotion();
         switch (c.kind) {
             case AdKind::Banner: ads->ShowBannerAd(); break;
             case AdKind::Interstitial: ads->ShowInterAd(next()); break;
@@ -269,6 +276,14 @@
         bool silenced = c.kind != AdKind::Banner && handedOn;
         EXPECT_EQ(AdsManager::IsAdsRunning, silenced);
         EXPECT_EQ(StoredPrefs::MusicPref(), silenced ? 0 : 1);
+        if (c.kind == AdKind::Banner) {
+            expectStillSlow();
+        } else {
+            // A refused request has ended by itself; one that was handed on ends with its ad.
+            if (silenced && c.kind == AdKind::Interstitial) ads->AfterInterAd();
+            if (silenced && c.kind == AdKind::Rewarded) ads->StartSound();
+            expectSoundBack();
+        }
         EXPECT_EQ(receiver->granted, 0);
         AdsManager::IsAdsRunning = false;
     }
@@ -300,6 +315,7 @@
         SCOPED_TRACE("list \"" + c.list + "\"");
         adsOn(c.list, c.list, c.list);
         StoredPrefs::SetTempMusic(1);
+        slowMotion();
 
         receiver->continued = receiver->granted = 0;
         ads->ShowInterAd(next());
@@ -310,6 +326,7 @@
         expectSoundBack();
         lines.clear();
 
+        slowMotion();
         ads->ShowRewardAd(reward());
         Strings rewarded = c.asked;
         for (auto& a : rewarded) a.replace(a.find('*'), 1, "reward");
@@ -318,11 +335,13 @@
         expectSoundBack();
         lines.clear();
 
-        StoredPrefs::SetMusicPref(0);   // a banner chain ends with nothing: the sound is left alone
+        slowMotion();
+        StoredPrefs::SetMusicPref(0);   // a banner chain ends with nothing: sound and clock are left alone
         ads->ShowBannerAd();
         Strings banner = c.asked;
         for (auto& a : banner) a.replace(a.find('*'), 1, "banner");
         EXPECT_EQ(lines, banner);
+        expectStillSlow();
         EXPECT_EQ(StoredPrefs::MusicPref(), 0);
         lines.clear();
         capture.clear();
@@ -353,33 +372,68 @@
     AdsManager::SetNetwork(ProviderList::AdMob, nullptr);
     unity->mode = TestNetwork::Mode::NoAd;
 
+    slowMotion();
     ads->ShowInterAd(next());
     EXPECT_EQ(lines, (Strings{"Unity inter ", "continued"}));
     EXPECT_TRUE(capture.contains("no adapter for \"AdMob\""));
     expectSoundBack();
 
+    slowMotion();
     ads->ShowRewardAd(reward());   // an unknown key goes to AdMob, which is not there
     EXPECT_EQ(receiver->granted, 0);
     expectSoundBack();
+
+    // A banner passes over the absent adapter too, and its end changes nothing.
+    lines.clear();
+    slowMotion();
+    StoredPrefs::SetMusicPref(0);
+    ads->ShowBannerAd();
+    EXPECT_EQ(lines.size(), 1u);   // the second network was asked
+    EXPECT_EQ(StoredPrefs::MusicPref(), 0);
+    expectStillSlow();
 
     // An adapter whose object has been removed reads as absent too.
     world.destroy(&unity->gameObject());
     frames(1);
     lines.clear();
+    slowMotion();
     ads->ShowInterAd(next());
     EXPECT_EQ(lines, (Strings{"continued"}));
+    expectSoundBack();
+
+    // A rewarded request passed on to the same two keys finds nobody and closes.
+    silencedInSlowMotion();
+    AdsManager::ShowNextProvider(AdKind::Rewarded, ads->interProvider());
+    EXPECT_EQ(lines.size(), 1u);   // still only the continuation above
+    EXPECT_EQ(receiver->granted, 0);
     expectSoundBack();
 }
 
 TEST_F(AdsManagerTest, AResultReportedFromAnotherThreadEndsTheRequestOnTheNextFrame) {
     adsOn("AdMob", "AdMob", "AdMob");
     admob->mode = TestNetwork::Mode::NoAdFromAnotherThread;
+    slowMotion();
     ads->ShowInterAd(next());
     EXPECT_EQ(receiver->continued, 0);
     expectSilenced();
     frames(1);
     EXPECT_EQ(receiver->continued, 1);
     expectSoundBack();
+
+    slowMotion();
+    ads->ShowRewardAd(reward());   // waits for the frame in the same way, and earns nothing
+    expectSilenced();
+    frames(1);
+    EXPECT_EQ(receiver->granted, 0);
+    expectSoundBack();
+
+    slowMotion();
+    StoredPrefs::SetMusicPref(0);
+    ads->ShowBannerAd();   // ends with nothing: sound and clock are left alone
+    frames(1);
+    EXPECT_EQ(StoredPrefs::MusicPref(), 0);
+    expectStillSlow();
+    EXPECT_EQ(lines.size(), 4u);   // three requests and one continuation
 }
 
 // ---------------------------------------------------------------- closing steps
@@ -471,7 +525,10 @@
     ads->ShowInterAd(next());
     ads->ShowRewardAd(reward());
     world.destroy(&receiver->gameObject());
+    slowMotion();
     ads->AfterRV();   // removed this frame: skipped like every pass skips it
+    expectSoundBack();
+    silencedInSlowMotion();   // so that the interstitial's end has something to restore
     frames(1);        // and freed
     ads->AfterInterAd();
     EXPECT_EQ(lines, (Strings{"AdMob inter ", "AdMob reward "}));
